The tests for replaced outputs judge a run by the contents, owners and names it leaves in the folder. They do not check that the earlier output is a separate file from the new one, so rewriting it in place could satisfy the content checks. Pin down what a program that already has the earlier output open gets. It should keep reading the earlier text after a replacement, a refusal, a fallback, and a run that is continued or killed while writing. The tests should also check whether the name leads to the earlier file or to a new one.

The checks around these runs mostly look at a name: `ReadBytes(output)`, `OwnersOf(output)`, `AclOf(output)` or the listing from `FilesIn`. That shows what a run leaves under the name. It does not show how the bytes got there, and replacing a file is not the same as writing into it.

The fallback test is the clearest example. With an earlier output in place, it runs the faulty program with, say, `no-exchange`, and then expects `out.txa` to hold `CONVERTED`. Suppose the fallback truncated `out.txa` and wrote the converted text into it. The name would hold `CONVERTED`, the folder would list the same two files, and the present checks for that case would pass. Yet any program that was reading the earlier output would find its file emptied and refilled under it.

The difference is observable from outside. A descriptor opened before the run stays tied to the earlier file, whatever happens to the name. If the run makes a new file, the descriptor still yields `EARLIER`, and its device and inode differ from those now under the name. If the run writes in place, the descriptor yields `CONVERTED`, and the two identities agree. So the new checks need two questions: what the descriptor reads, and whether a given path still leads to that file.

I put both into a small `Reader` class that opens the path in its constructor. `Reads` uses `pread` from offset zero, so it can be called at any time and does not depend on an earlier read position. `HasFileAt` compares `st_dev` and `st_ino` from `fstat` and `lstat`. The descriptor is opened with `O_CLOEXEC`, so the program under test does not inherit it across its start.

A hard link to the earlier output would also keep it reachable, and it needs no class. I decide against it because it changes what the program meets: the output would then have two links, and a program may reasonably treat that differently. It would also add a name to folders whose listings are compared exactly. An open descriptor leaves the folder as it is. Comparing inode numbers noted before and after would avoid the descriptor, but a freed number can be reused. While the descriptor is open, the earlier inode cannot be freed, so the comparison is reliable.

In the table of protected outputs, one expectation covers both outcomes. `reader.HasFileAt(output)` must equal `!c.refusal.empty()`: a refused run leaves the very file that was there, and a successful one puts another file in its place. In both outcomes `reader.Reads()` must give `EARLIER`. I place these checks after the branch so that every row of the table gets them.

For the runs that are disturbed by another program, the identity matters in two directions. The other program's file at `out/out.txa` is opened as soon as `c.meanwhile` has made it, and after the run it must still be the file under that name. That is stronger than finding the same text there, because a file that was removed and recreated with equal contents would no longer pass. Where there is an earlier output, the file found at `moved/out.txa` must be the one opened before the run started.

One of those cases has no earlier output, so `Reader earlier` fails to open anything there. That does no harm: the object is only asked inside `if (c.earlier_output)`. The class also copes with a failed open by itself, since `Reads` then returns `(unreadable)` and `HasFileAt` returns false. Where an open fails unexpectedly, the comparison with `EARLIER` fails visibly and nothing passes by accident.

The fallback test gets the same two questions whenever `earlier` is true. With `no-unlink`, the message says that the earlier output stays as `left[0]`. I also check that `left[0]` is the file the reader holds. A copy with the same bytes would satisfy the present `ReadBytes` comparison, but it would not be the earlier output that the message speaks of.

Two situations have no check yet, so I give them tests of their own. The first is an ordinary, undisturbed run for the ways of naming an output: `-o`, `-d`, and no option at all, where the result is `inNI.txa` beside the input. For `in.txa` with `-d out`, the earlier text sits in `out/inNI.txa` before the run. Afterwards that name must give `CONVERTED`, while the reader still gives `EARLIER` and no longer has the file under the name.

The second is the moment in the middle. `BackgroundCli` can stop the program once its temporary file is non-empty, and at that point the name must still lead to the earlier file, both for a reader that opened it beforehand and for one that opens it then. From there the test goes two ways. A continued run must exit with 0 and leave a new file under the name. A run ended by `SIGKILL` has no chance to tidy up, so the earlier file must still be under its name.

For the killed run I do not check the folder's listing. A file system without unnamed temporary files would probably keep a named temporary after a kill, and that is not what this test is about. `Wait` returns -1 for a program that a signal ended, and `EndingSignal` says which signal it was, so the test can confirm that the run really was killed and had not simply finished.

The continued run needs an expected text for the large input. Instead of spelling out a conversion of `LargeExport()` by hand, I convert the same input once in another folder without disturbance and compare with that result. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two very large strings. The failure message carries the name of the case instead.

Nothing here asks for new behaviour from the program. The expectations follow from what the messages and test comments already promise: a replaced output is a new file, and a refused one is left whole. The comment at the top of the file lists what the tests cover, so it gains the open earlier output as a subject. The existing expectations stay as they stand, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // What a replaced output keeps of what protected it, and what happens where
-// it cannot keep it; what a new output gets; and the places where a new file
+// it cannot keep it; what a program that has the earlier output open still
+// reads; what a new output gets; and the places where a new file
 // cannot be made or put in place: folders the user may not write, folders
 // moved or names taken meanwhile, file systems without the system calls the
 // replacement prefers, FUSE mirrors and files that are no files.
@@ -85,6 +86,41 @@
   ::lstat(path.c_str(), &info);
   return {info.st_uid, info.st_gid};
 }
+
+// Another program that has the file at `path` open for reading: what it can
+// still read there, and which name leads to the file it opened. While it is
+// open, no new file can get the same identity.
+class Reader {
+ public:
+  explicit Reader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Reader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // All that the opened file holds now, from its start.
+  std::string Reads() const {
+    std::string bytes;
+    char part[4096];
+    ssize_t length = 0;
+    while ((length = ::pread(fd_, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(part, static_cast<std::size_t>(length));
+    }
+    return length < 0 ? "(unreadable)" : bytes;
+  }
+
+  // Whether `path` leads to the opened file itself, not to one like it.
+  bool HasFileAt(const fs::path& path) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_;
+};
 
 // Who the program runs as: a user, its group and the other groups it is in.
 struct User {
@@ -229,6 +265,7 @@
     fs::remove(output);
     Prepare(output, c.earlier);
     const std::string acl_before = AclOf(output);
+    const Reader reader(output);
     const auto result = RunProgram(folder_.Program(), {"in.txa", "-o", "out/out.txa"},
                                    {.folder = folder_.Path(), .in_child = As(c.runner)});
     ASSERT_NE(result.exit_code, 125) << c.what << ": cannot become the user";
@@ -244,6 +281,10 @@
       EXPECT_EQ(OwnersOf(output), c.earlier.owners) << c.what;
       EXPECT_EQ(AclOf(output), acl_before) << c.what;
     }
+    // The earlier output is not written to either way; only a refused run
+    // leaves it under its name.
+    EXPECT_EQ(reader.Reads(), EARLIER) << c.what;
+    EXPECT_EQ(reader.HasFileAt(output), !c.refusal.empty()) << c.what;
     for (const auto& [name, value] : c.earlier.xattrs) {
       EXPECT_EQ(XattrOf(output, name.c_str()), value) << c.what << ": " << name;
     }
@@ -397,18 +438,86 @@
     WriteBytes(folder.Path() / "in.txa", LargeExport());
     fs::create_directory(folder.Path() / "out");
     if (c.earlier_output) WriteBytes(folder.Path() / "out/out.txa", EARLIER);
+    const Reader earlier(folder.Path() / "out/out.txa");  // asked only where there is one
     BackgroundCli run({"in.txa", "-o", "out/out.txa"}, folder.Path());
     ASSERT_TRUE(run.StopWhileWritingItsOutput()) << c.what;
     c.meanwhile(folder.Path());
+    const Reader others(folder.Path() / "out/out.txa");
     run.Continue();
     EXPECT_EQ(run.Wait(), 1) << c.what;
     EXPECT_EQ(run.Errors(), "identstrip-cli: out/out.txa: " + c.message + "\n") << c.what;
     EXPECT_EQ(ReadBytes(folder.Path() / "out/out.txa"), "another program's\r\n") << c.what;
+    EXPECT_TRUE(others.HasFileAt(folder.Path() / "out/out.txa")) << c.what;
     EXPECT_EQ(FilesIn(folder.Path() / "out"), std::vector<std::string>{"out.txa"}) << c.what;
     if (c.earlier_output) {
       EXPECT_EQ(ReadBytes(folder.Path() / "moved/out.txa"), EARLIER) << c.what;
+      EXPECT_TRUE(earlier.HasFileAt(folder.Path() / "moved/out.txa")) << c.what;
       EXPECT_EQ(FilesIn(folder.Path() / "moved"), std::vector<std::string>{"out.txa"});
     }
+  }
+}
+
+// Whichever way the output is named, the new one is a file of its own: a
+// program that has the earlier one open still reads all of that.
+TEST(ReaderTest, AnOpenEarlierOutputStaysWholeHoweverTheOutputIsNamed) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"in.txa", "-o", "out/out.txa"}, "out/out.txa"},
+      {{"in.txa", "-d", "out"}, "out/inNI.txa"},
+      {{"in.txa"}, "inNI.txa"},
+  };
+  for (const Case& c : cases) {
+    TempDir folder;
+    WriteBytes(folder.Path() / "in.txa", INPUT_TEXT);
+    fs::create_directory(folder.Path() / "out");
+    const fs::path output = folder.Path() / c.output;
+    WriteBytes(output, EARLIER);
+    const Reader reader(output);
+    const auto result = RunCli(c.arguments, {.folder = folder.Path()});
+    EXPECT_EQ(result.exit_code, 0) << c.output << ": " << result.errors;
+    EXPECT_EQ(ReadBytes(output), CONVERTED) << c.output;
+    EXPECT_FALSE(reader.HasFileAt(output)) << c.output;
+    EXPECT_EQ(reader.Reads(), EARLIER) << c.output;
+  }
+}
+
+// While a run writes, the name still leads to the earlier output; it leads
+// to the new one when the run is through, and a killed run changes nothing.
+TEST(ReaderTest, TheNameLeadsToTheEarlierOutputUntilTheNewOneIsWhole) {
+  TempDir undisturbed;
+  WriteBytes(undisturbed.Path() / "in.txa", LargeExport());
+  const auto result = RunCli({"in.txa", "-o", "out.txa"}, {.folder = undisturbed.Path()});
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  const std::string converted = ReadBytes(undisturbed.Path() / "out.txa");
+  for (const bool killed : {false, true}) {
+    const std::string what = killed ? "a killed run" : "a continued run";
+    TempDir folder;
+    const fs::path output = folder.Path() / "out.txa";
+    WriteBytes(folder.Path() / "in.txa", LargeExport());
+    WriteBytes(output, EARLIER);
+    const Reader before(output);
+    BackgroundCli run({"in.txa", "-o", "out.txa"}, folder.Path());
+    ASSERT_TRUE(run.StopWhileWritingItsOutput()) << what;
+    const Reader during(output);
+    EXPECT_TRUE(before.HasFileAt(output)) << what;
+    EXPECT_EQ(during.Reads(), EARLIER) << what;
+    if (killed) {
+      run.Signal(SIGKILL);
+      EXPECT_EQ(run.Wait(), -1) << what;
+      EXPECT_EQ(run.EndingSignal(), SIGKILL) << what;
+      EXPECT_TRUE(before.HasFileAt(output)) << what;
+    } else {
+      run.Continue();
+      EXPECT_EQ(run.Wait(), 0) << what << ": " << run.Errors();
+      EXPECT_FALSE(before.HasFileAt(output)) << what;
+      // Not EXPECT_EQ, which would print both of these large texts.
+      EXPECT_TRUE(ReadBytes(output) == converted) << what << " left another text";
+    }
+    EXPECT_EQ(before.Reads(), EARLIER) << what;
+    EXPECT_EQ(during.Reads(), EARLIER) << what;
   }
 }
 
@@ -436,17 +545,23 @@
       TempDir folder;
       WriteBytes(folder.Path() / "in.txa", INPUT_TEXT);
       if (earlier) WriteBytes(folder.Path() / "out.txa", EARLIER);
+      const Reader reader(folder.Path() / "out.txa");  // asked only where there is one
       const auto result = RunProgram(
           IDENTSTRIP_FAULTY_CLI_PATH, {"in.txa", "-o", "out.txa"},
           {.folder = folder.Path(), .environment = {std::string("IDENTSTRIP_FAULTS=") + c.faults}});
       const std::string what = std::string(c.faults) + (earlier ? ", replacing" : ", new");
       EXPECT_EQ(ReadBytes(folder.Path() / "out.txa"), CONVERTED) << what;
+      if (earlier) {
+        EXPECT_EQ(reader.Reads(), EARLIER) << what;
+        EXPECT_FALSE(reader.HasFileAt(folder.Path() / "out.txa")) << what;
+      }
       const auto left = FilesIn(folder.Path());
       if (c.earlier_left && earlier) {
         EXPECT_EQ(result.exit_code, c.exit_code) << what;
         ASSERT_EQ(left.size(), 3u) << what;
         EXPECT_EQ(result.errors, "identstrip-cli: out.txa: " + c.message + left[0] + "\n");
         EXPECT_EQ(ReadBytes(folder.Path() / left[0]), EARLIER) << what;
+        EXPECT_TRUE(reader.HasFileAt(folder.Path() / left[0])) << what;
       } else if (c.earlier_left) {
         EXPECT_EQ(result.exit_code, 0) << what << ": " << result.errors;
       } else {
